Finding a page's preview image does far more work than the answer needs. `pageImageAddress` splits the whole remaining page, and then the head, into lists of pieces, yet uses only one or two pieces from each list. It also copies candidate strings and runs the "http" match even when no candidate was found. Pages can be megabytes long, so this costs time and allocations for each preview. Please make the lookup read no further than it has to and avoid the temporary lists. The address returned for any page must stay exactly as it is today.

The cost sits in `pieces`. It walks its input to the very end, records a `std::string_view` for every stretch between separators, and returns them in a `std::vector`. Every lookup in the head goes through it, and none of them needs the whole list. `firstPiece` is the clearest case, because it builds the complete vector and then takes `front()`.

The worst call is the first one in `pageImageAddress`. An ordinary page has one `<head>` near the top, but `pieces(page, "<head>")` searches on to the last byte for a second one. Then `firstPiece(afterHead[1], "</head>")` covers the same text again, body included, although the closing tag usually stands close to the start. The default fetch limit is 2 * 1024 * 1024 bytes, so a page may be large while its head is small.

The finders repeat the pattern on a smaller scale. In `itempropImageAfter`, `firstPiece(content[1], " ")` makes one vector element for every space up to the end of that segment, only to keep the text before the first space. `openGraphImage` also calls `replacing` to strip quotes from a text that has just been cut at its first quote, so that call can never find anything to replace.

What the callers really use is one of three things: the text before the first separator, the text after the first separator, or the text after the last one. The first is a `find` and a `substr`, so `firstPiece` can keep its name and lose the vector. For the second I want a small helper, `afterFirst`, that returns an optional view and is absent when the separator does not occur. That absence takes over the role of the `size() < 2` checks. For the third, `rfind` is enough.

The subtle part is that element 1 of a split is not simply everything after the first separator, because it also ends at the second one. Dropping that bound would change results. Take the head text `og:image" content="abc content="def"`. Today the piece between the two `content="` markers is `abc ` with its trailing space, it holds no quote, and so the candidate is `abc `. If I only cut after the first marker and then at the next quote, I would get `abc content=`. So `openGraphImage` must cut at the next `kQuotedContent` first and at the quote second, which gives `abc ` again. That order deserves a comment in the code, since it looks interchangeable and is not.

In the other two places the order is free, and I can use that to stop early. The head ends at whichever comes first, `</head>` or another `<head>`. Neither tag can overlap the other, so cutting at `</head>` first and then looking for `<head>` within that short result gives the same view as today, without touching the body. Likewise, `content=` contains no space, so `itempropImageAfter` can cut at the space first and look for a further `content=` only inside that short value.

For `itempropImageBefore`, the present code takes `content.back()` from a left-to-right split of the text before the closed itemprop marker. `rfind` finds the same occurrence as long as `content="` cannot overlap itself. It cannot, because its first letter, c, appears nowhere else in it. Searching backwards also suits the markup, because the attribute normally stands just before the marker.

An ordinary example is a page with `<head><meta property="og:image" content="/a.png"></head>` followed by a long body. The present code reaches the candidate `/a.png` after splitting through the whole body twice. With the new searches the head ends at the first `</head>`, the candidate is again `/a.png`, and it is resolved against the page address exactly as before. If `</head>` is missing, the search still has to run to the end of the page, and the result is the same as now.

One whole-page read has to stay. A byte that is not ASCII anywhere in the page, even deep in the body, makes the function return the page's own address, and `isAscii` is what decides that. I considered checking only the head, but that would start returning images for pages that give none today. Instead the check can test eight bytes at a time against a mask of high bits, and leave the existing byte test for the last zero to seven bytes. Loading each word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

Since every candidate is a slice of the page, the three finders can return `std::string_view` instead of `std::string`. The page text outlives the whole call to `pageImageAddress`, and the function returns an owned `std::string` on each path, so no view escapes. Two spots need adjusting for this: the candidate is converted explicitly when it is returned as it stands, and the last fallback uses `append`, because `std::string` plus a view does not compile in the language versions this code is likely built with.

The candidate checks can also swap places. Today `containsOrMatches(candidate, "http")` runs before the test for an empty candidate. That function is documented to ignore case and accents and to fall back to a regular expression over the whole text. An empty text neither contains nor matches `http`, so returning the page address first gives the same answer and spares that work for every page without a preview image. I leave the match itself alone for non-empty candidates, because its loose rules are part of the result.

With `pieces` and `replacing` gone, `<vector>` and the text-editing header have no remaining purpose here, while `<cstdint>`, `<cstring>` and `<optional>` are needed. The signature of `pageImageAddress` does not change, so the image view, which goes through `webPageImageURL`, and the existing tests are unaffected.

Tests should pin the results at the edges rather than the timing. Useful cases are the doubled `content="` above, a second `<head>` before the first `</head>`, a head that is never closed, and several content attributes before the closed itemprop marker, where the last one wins. For the ASCII check, a byte of 0x80 or above should be placed at offset 0, at offset 7, at offset 8 and in the last byte of a page whose length is not a multiple of eight. Each of those pages should give back the page's own address.

@@ -1,9 +1,10 @@
 #include "Extensions/TextWebPage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
-#include "Extensions/TextEditing.h"
 #include "Extensions/TextMarkup.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/TextServices.h"
@@ -17,51 +18,59 @@
 constexpr std::string_view kClosedItemprop = "itemprop=\"image\">";
 constexpr std::string_view kOpenItemprop = "itemprop=\"image\"";
 
-// The pieces of `s` between every occurrence of `separator` (empty pieces kept).
-std::vector<std::string_view> pieces(std::string_view s, std::string_view separator) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator, start)) {
-        out.push_back(s.substr(start, at - start));
-        start = at + separator.size();
-    }
-    out.push_back(s.substr(start));
-    return out;
+// The part of `s` before the first `separator`; all of it when there is none.
+std::string_view firstPiece(std::string_view s, std::string_view separator) {
+    return s.substr(0, s.find(separator));
 }
 
-std::string_view firstPiece(std::string_view s, std::string_view separator) {
-    return pieces(s, separator).front();
+// The part of `s` after the first `separator`; absent when there is none.
+std::optional<std::string_view> afterFirst(std::string_view s, std::string_view separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s.substr(at + separator.size());
 }
 
+// The image finders return views into the head they are given, empty when they find nothing.
+
 // A content attribute after "og:image".
-std::string openGraphImage(std::string_view head) {
-    const auto marked = pieces(head, "og:image");
-    if (marked.size() < 2) return {};
-    const auto content = pieces(marked[1], kQuotedContent);
-    if (content.size() < 2) return {};
-    return replacing(firstPiece(content[1], kQuote), kQuote, "");
+std::string_view openGraphImage(std::string_view head) {
+    const auto marked = afterFirst(head, "og:image");
+    if (!marked) return {};
+    const auto content = afterFirst(firstPiece(*marked, "og:image"), kQuotedContent);
+    if (!content) return {};
+    // The next attribute bounds the value before the quote does: its own text ends in a quote.
+    return firstPiece(firstPiece(*content, kQuotedContent), kQuote);
 }
 
 // A quoted content attribute before itemprop="image"> in the same tag.
-std::string itempropImageBefore(std::string_view head) {
-    const auto marked = pieces(head, kClosedItemprop);
-    if (marked.size() < 2) return {};
-    const auto content = pieces(marked[0], kQuotedContent);
-    if (content.size() < 2) return {};
-    return std::string(firstPiece(content.back(), kQuote));
+std::string_view itempropImageBefore(std::string_view head) {
+    const auto marker = head.find(kClosedItemprop);
+    if (marker == std::string_view::npos) return {};
+    const std::string_view before = head.substr(0, marker);
+    const auto content = before.rfind(kQuotedContent);
+    if (content == std::string_view::npos) return {};
+    return firstPiece(before.substr(content + kQuotedContent.size()), kQuote);
 }
 
 // A bare content attribute after itemprop="image", up to the next space, quotes and tag end
 // included as they stand.
-std::string itempropImageAfter(std::string_view head) {
-    const auto marked = pieces(head, kOpenItemprop);
-    if (marked.size() < 2) return {};
-    const auto content = pieces(marked[1], "content=");
-    if (content.size() < 2) return {};
-    return std::string(firstPiece(content[1], " "));
+std::string_view itempropImageAfter(std::string_view head) {
+    const auto marked = afterFirst(head, kOpenItemprop);
+    if (!marked) return {};
+    const auto content = afterFirst(firstPiece(*marked, kOpenItemprop), "content=");
+    if (!content) return {};
+    return firstPiece(firstPiece(*content, " "), "content=");
 }
 
+// Reads eight bytes at a time, then the rest one by one: the whole page goes through here.
 bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -76,19 +85,20 @@
 std::string pageImageAddress(std::string_view pageAddress, std::string_view page) {
     // A page is read as ASCII; one that is not gives no image.
     if (!isAscii(page)) return std::string(pageAddress);
-    const auto afterHead = pieces(page, "<head>");
-    if (afterHead.size() < 2) return std::string(pageAddress);
-    const std::string_view head = firstPiece(afterHead[1], "</head>");
-    std::string candidate = openGraphImage(head);
+    const auto afterHead = afterFirst(page, "<head>");
+    if (!afterHead) return std::string(pageAddress);
+    // Cut at the closing tag first, so that the body is not searched for another "<head>".
+    const std::string_view head = firstPiece(firstPiece(*afterHead, "</head>"), "<head>");
+    std::string_view candidate = openGraphImage(head);
     if (candidate.empty()) candidate = itempropImageBefore(head);
     if (candidate.empty()) candidate = itempropImageAfter(head);
-    if (containsOrMatches(candidate, "http")) return candidate;
     if (candidate.empty()) return std::string(pageAddress);
+    if (containsOrMatches(candidate, "http")) return std::string(candidate);
     // A relative image address is relative to the page, not glued to its address.
     const auto base = foundation::Url::fromString(pageAddress);
     const auto image = foundation::Url::fromString(escapedForAddress(candidate), base);
     if (base && base->scheme() && image) return image->absoluteString();
-    return std::string(pageAddress) + candidate;
+    return std::string(pageAddress).append(candidate);
 }
 
 std::string webPageImageURL(std::string_view address, const foundation::WebFetcher& fetcher,
